PlayMetafile gives a picture a cairo context of its own only when the caller's clip comes back as rectangles in the caller's user space. Under a rotated transform, or with a shaped clip, it draws straight on the caller's context, so a cairo error met during playback leaves that context unusable.

Playback should stay off the caller's context for whole-pixel clips under any usable transform, and for shaped clips on image targets. Raster operations must still see what lies beneath. Pixels a shaped clip partly covers may be blended once, for the finished picture. Statuses and stop offsets stay as they are.

The comment above OwnContext states the aim well: whatever error cairo meets while drawing stays in a context of our own, and the caller's never ends in an error state. The same comment admits the exception. When the clip has no rectangle form, OwnContext returns nullptr and PlayMetafile goes on with the caller's cr. A cairo context keeps its first error for good, so from then on everything the caller draws through it is silently ignored.

That exception is wider than it sounds. cairo_copy_clip_rectangle_list answers in the user space of the context it is given, and OwnContext calls it with the caller's transform in force. A rectangle of whole pixels stops being a rectangle once it is expressed in a turned user space, so cairo answers CAIRO_STATUS_CLIP_NOT_REPRESENTABLE. The clip itself need not be unusual at all; a rotation is enough.

Take an image target of 100 by 100 pixels with no clip set and cr rotated by 30 degrees. Today the list has no success status, OwnContext returns nullptr, and the picture is drawn on cr itself. If I ask for the same list with the identity matrix in force, it holds one rectangle, 0, 0, 100, 100, and a context of our own can be clipped to it exactly.

So the first half of the solution is to read the clip in device space. TTarget saves the caller's context, sets the identity matrix, takes the rectangle list and the clip extents, and restores. A context fresh from cairo_create has an identity matrix too, so the rectangles can be added to it as they stand. The caller's transform then has to reach it some other way, through the matrix that the picture is played with.

The second half is the clip that is no set of rectangles even in device space, such as a circle. cairo gives no way to read such a clip back as a path, so I cannot rebuild it on another context. What I can do is leave that clip where it is, on the caller's context, draw the picture on a separate surface, and paint the finished result back through it.

An empty transparent layer composed with the default operator would be the simplest form, but it changes results. The gdi layer honours operations such as DSTINVERT that depend on the destination, and over an empty layer they would find nothing to work on. I therefore start the layer as a copy of the target and write it back with CAIRO_OPERATOR_SOURCE. The drawing calls find the same pixels beneath them as they would on the target.

cairo_push_group would also provide a surface of the right size and offset. I decided against it because the group belongs to the caller's context. If the group surface ended in an error, popping it would carry that error into the very context I want to protect. With a layer that TTarget owns, Finish can check cairo_surface_status first and drop a failed surface without the caller's context ever touching it.

The layer has to share the target's pixel grid, or the two copies would shift the image. I compute the extents in the target's own pixels, through its device scale and offset, round them outwards, and give the layer the same scale with its offset moved by whole pixels. Both copies run in device space with the nearest filter. For a circular clip of radius 20 around (50, 50) on an unscaled target, the extents run from 30 to 70, so the layer is 40 by 40 pixels with an offset of -30, -30.

Pixels that the clip covers only in part come out slightly differently. Today each shape is blended through the clip edge separately, so two opaque shapes over each other at half coverage leave a quarter of the background showing. With the layer, the finished picture is blended once and half of the background remains, which is what half coverage means. That is a visible difference, though confined to the edge pixels, and it is better stated than discovered.

I limit the layer to image surfaces. On a vector target it would turn the picture into pixels, which is a worse result than the isolation is worth, so a shaped clip there keeps drawing on the caller's context. The same last resort applies when the layer cannot be allocated or would exceed the side that cairo's image surfaces allow. In those cases the picture is still drawn, as it is today. A whole-pixel clip needs no layer, so it gets a context of its own whatever the target is.

MapPicture also has to change its part. At present it sets the matrix on the context that will be drawn on, which means that context must exist before we know whether the picture can be mapped. With a layer this would copy pixels for a picture that is then refused. I let it fill in the combined matrix from the caller's context instead, and PlayMetafile returns psBadData before any target is opened. StoppedAt is 0 in that case, as now.

With the matrix known up front, the EMF and WMF branches only differ in the source rectangle and the player they call. The EMF side still takes its rectangle from EmfPictureRect with the same floors of 1, and the WMF side still clamps the rounded size between 1 and 1e6 and passes those numbers to PlayWmf as the viewport. A target of 60 by 58 units therefore gives a WMF the same viewport of 60 by 58 as before.

A play that ends in psBadData may leave part of the picture behind, and that should hold for the layer too. Finish therefore writes the layer back even when our context has an error, provided the surface itself is sound, and still reports the failure. It also checks the caller's context after the copy, because a picture that could not be written back is not drawn. If a player throws, the destructor frees the context and the layer and writes nothing.

Tests should play one EMF and one WMF on an image surface under a 30 degree rotation, and again through a circular clip. Each should check that pixels outside the clip keep their values and that the caller's matrix and current path survive. A DSTINVERT record over a coloured background pins down the copied backdrop, and a surface with a device offset pins down the alignment. GdipRotateWorldTransform suggests that rotated drawing is ordinary use here, so these cases deserve lasting coverage.

@@ -1,5 +1,6 @@
 // Playback of WMF and EMF onto a cairo context: the mapping of the
-// picture's bounds onto the target, and the state both players share.
+// picture's bounds onto the target, the context of our own the picture is
+// played on, and the state both players share.
 #include "platform/gdiplus/metafile_player.h"
 
 #include <algorithm>
@@ -347,49 +348,153 @@
          std::fabs(det) > 1e-12 && std::fabs(det) < 1e24;
 }
 
-// Maps the rectangle (SrcX, SrcY, SrcW, SrcH) of the picture's space onto
-// (X, Y, W, H) of cr's user space; false when that cannot be done sanely.
+// Total receives the transform that maps the rectangle (SrcX, SrcY, SrcW,
+// SrcH) of the picture's space onto (X, Y, W, H) of cr's user space, and
+// on to cr's device space; cr itself stays as it is. False when that
+// cannot be done sanely.
 bool MapPicture(cairo_t* cr, double SrcX, double SrcY, double SrcW, double SrcH, double X, double Y, double W,
-                double H) {
+                double H, cairo_matrix_t& Total) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   cairo_matrix_t local;
   cairo_matrix_init_translate(&local, X, Y);
   cairo_matrix_scale(&local, W / SrcW, H / SrcH);
   cairo_matrix_translate(&local, -SrcX, -SrcY);
-  cairo_matrix_t total;
-  cairo_matrix_multiply(&total, &local, &m);
-  if (!UsableMatrix(local) || !UsableMatrix(total)) return false;
-  cairo_set_matrix(cr, &total);
-  return true;
-}
-
-// A context of our own over the caller's target, with the caller's
-// transform and clip: whatever error cairo meets while drawing a crafted
-// file stays in it, and the caller's context never ends in an error
-// state. nullptr when the caller's clip has no rectangle form (then the
-// caller's context is drawn on).
-cairo_t* OwnContext(cairo_t* cr) {
+  cairo_matrix_multiply(&Total, &local, &m);
+  return UsableMatrix(local) && UsableMatrix(Total);
+}
+
+// The longest side of a layer in pixels: cairo's image surfaces go no
+// further.
+constexpr double kMaxLayerSide = 32767;
+
+// Copies From over what To's clip lets through, each point to the same
+// point of device space. A pixel the clip covers in part is blended by
+// that part.
+void CopySurface(cairo_t* To, cairo_surface_t* From) {
+  cairo_save(To);
+  cairo_identity_matrix(To);
+  cairo_set_operator(To, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(To, From, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(To), CAIRO_FILTER_NEAREST);
+  cairo_paint(To);
+  cairo_restore(To);
+}
+
+// The context a picture is played on: one of our own, so that whatever
+// error cairo meets while drawing a file stays in it and the caller's
+// context remains usable.
+// - A clip of whole pixels: a context over the caller's target, with the
+//   same clip.
+// - Any other clip, on an image: a context over a layer that starts as a
+//   copy of the target; Finish puts it back through the caller's clip.
+// - Otherwise (a shaped clip on a target without pixels, or no memory for
+//   the layer) the caller's context itself.
+// The caller's transform is not set on it: the picture's matrix holds it.
+class TTarget {
+public:
+  explicit TTarget(cairo_t* cr);
+  ~TTarget();
+  TTarget(const TTarget&) = delete;
+  TTarget& operator=(const TTarget&) = delete;
+
+  cairo_t* Context() const { return fOwn != nullptr ? fOwn : fCaller; }
+  // Ends the drawing and brings a layer onto the caller's target; false
+  // when cairo has met an error on the way. Context is not to be used
+  // afterwards.
+  bool Finish();
+
+private:
+  void OpenDirect(const cairo_rectangle_list_t& Clip);
+  // The clip's extents in device space.
+  void OpenLayer(double X1, double Y1, double X2, double Y2);
+  void Adopt(cairo_t* Own);
+
+  cairo_t* fCaller;
+  cairo_t* fOwn = nullptr;
+  cairo_surface_t* fLayer = nullptr;
+};
+
+TTarget::TTarget(cairo_t* cr) : fCaller(cr) {
+  // Asked in device space: there a clip of whole pixels is made of
+  // rectangles however the caller's transform turns them.
+  double x1, y1, x2, y2;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
   cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-  if (clip->status != CAIRO_STATUS_SUCCESS) {
-    cairo_rectangle_list_destroy(clip);
-    return nullptr;
-  }
-  cairo_t* own = cairo_create(cairo_get_group_target(cr));
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  cairo_set_matrix(own, &m);
-  for (int i = 0; i < clip->num_rectangles; ++i) {
-    const cairo_rectangle_t& r = clip->rectangles[i];
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_restore(cr);
+  if (clip->status == CAIRO_STATUS_SUCCESS)
+    OpenDirect(*clip);
+  else
+    OpenLayer(x1, y1, x2, y2);
+  cairo_rectangle_list_destroy(clip);
+}
+
+TTarget::~TTarget() {
+  cairo_destroy(fOwn);
+  cairo_surface_destroy(fLayer);
+}
+
+void TTarget::Adopt(cairo_t* Own) {
+  if (cairo_status(Own) == CAIRO_STATUS_SUCCESS)
+    fOwn = Own;
+  else
+    cairo_destroy(Own);
+}
+
+void TTarget::OpenDirect(const cairo_rectangle_list_t& Clip) {
+  // The user space of a new context is the device space of the rectangles.
+  cairo_t* own = cairo_create(cairo_get_group_target(fCaller));
+  for (int i = 0; i < Clip.num_rectangles; ++i) {
+    const cairo_rectangle_t& r = Clip.rectangles[i];
     cairo_rectangle(own, r.x, r.y, r.width, r.height);
   }
   cairo_clip(own);
-  cairo_rectangle_list_destroy(clip);
-  if (cairo_status(own) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(own);
-    return nullptr;
-  }
-  return own;
+  Adopt(own);
+}
+
+void TTarget::OpenLayer(double X1, double Y1, double X2, double Y2) {
+  cairo_surface_t* target = cairo_get_group_target(fCaller);
+  // A vector target would get pixels in place of its shapes.
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
+  double scaleX, scaleY, offsetX, offsetY;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  // In the target's own pixels, so that the pixels of both coincide.
+  const double left = std::floor(X1 * scaleX + offsetX), top = std::floor(Y1 * scaleY + offsetY);
+  const double w = std::ceil(X2 * scaleX + offsetX) - left, h = std::ceil(Y2 * scaleY + offsetY) - top;
+  if (!(w >= 1 && h >= 1 && w <= kMaxLayerSide && h <= kMaxLayerSide)) return;
+  fLayer = cairo_surface_create_similar_image(target, cairo_image_surface_get_format(target), int(w), int(h));
+  cairo_surface_set_device_scale(fLayer, scaleX, scaleY);
+  cairo_surface_set_device_offset(fLayer, offsetX - left, offsetY - top);
+  cairo_t* own = cairo_create(fLayer);
+  // Raster operations work on what is already there.
+  CopySurface(own, target);
+  Adopt(own);
+  if (fOwn == nullptr) {
+    cairo_surface_destroy(fLayer);
+    fLayer = nullptr;
+  }
+}
+
+bool TTarget::Finish() {
+  bool ok = cairo_status(Context()) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(fOwn);
+  fOwn = nullptr;
+  if (fLayer != nullptr) {
+    // After an error too: what came before it may be drawn. A layer that
+    // is itself in error would pass that on to the caller's context.
+    if (cairo_surface_status(fLayer) == CAIRO_STATUS_SUCCESS) {
+      CopySurface(fCaller, fLayer);
+      ok = ok && cairo_status(fCaller) == CAIRO_STATUS_SUCCESS;
+    } else {
+      ok = false;
+    }
+    cairo_surface_destroy(fLayer);
+    fLayer = nullptr;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -413,32 +518,32 @@
   // Nothing to cover: nothing drawn, and nothing wrong with the data.
   if (Width == 0 || Height == 0) return psDrawn;
 
-  TPlayStatus status;
-  cairo_t* own = OwnContext(cr);
-  if (own != nullptr) cr = own;
-  cairo_save(cr);
+  // The rectangle of the picture's space that fills the given one.
+  double sx = 0, sy = 0, sw = 1, sh = 1;
   if (isEmf) {
-    double sx, sy, sw, sh;
     EmfPictureRect(emf, sx, sy, sw, sh);
     if (!(sw > 0)) sw = 1;
     if (!(sh > 0)) sh = 1;
-    // A picture that cannot be mapped onto the target is not drawn, and
-    // that is no success.
-    status = MapPicture(cr, sx, sy, sw, sh, X, Y, Width, Height) ? PlayEmf(Data, Size, emf, cr, AntiAlias, stopped)
-                                                                 : psBadData;
   } else {
     // The logical window is mapped by the context's viewport, whose extent
     // is the target's size in whole units, so that one device pixel stays
     // about one pixel of the target.
-    const double vw = std::clamp(std::round(std::fabs(Width)), 1.0, 1e6);
-    const double vh = std::clamp(std::round(std::fabs(Height)), 1.0, 1e6);
-    status = MapPicture(cr, 0, 0, vw, vh, X, Y, Width, Height)
-                 ? PlayWmf(Data, Size, wmf, cr, AntiAlias, vw, vh, stopped)
-                 : psBadData;
-  }
-  cairo_restore(cr);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) status = psBadData;
-  if (own != nullptr) cairo_destroy(own);
+    sw = std::clamp(std::round(std::fabs(Width)), 1.0, 1e6);
+    sh = std::clamp(std::round(std::fabs(Height)), 1.0, 1e6);
+  }
+  // A picture that cannot be mapped onto the target is not drawn, and
+  // that is no success. Known before a layer is made for it.
+  cairo_matrix_t total;
+  if (!MapPicture(cr, sx, sy, sw, sh, X, Y, Width, Height, total)) return psBadData;
+
+  TTarget target(cr);
+  cairo_t* const canvas = target.Context();
+  cairo_save(canvas);
+  cairo_set_matrix(canvas, &total);
+  TPlayStatus status = isEmf ? PlayEmf(Data, Size, emf, canvas, AntiAlias, stopped)
+                             : PlayWmf(Data, Size, wmf, canvas, AntiAlias, sw, sh, stopped);
+  cairo_restore(canvas);
+  if (!target.Finish()) status = psBadData;
   if (StoppedAt != nullptr) *StoppedAt = stopped;
   return status;
 }
